The keypad tests do not check what the keypad makes of the number it opens with. OK on a rounded number should leave the field's exact value in place and tell the completion that the number is unchanged, yet the completions record only the panel, the control and the value. A keypad opened empty, or opened with its own name, units and range, should be covered as well, along with what the caption says. These rules decide whether a single tap can alter a setting, so a regression in them should fail a test.

The fixture's two completions, completion and tripCompletion, each push one Done record that holds the panel, the control and KeypadValue. That is enough to tell that a completion ran, for which field, and what KeypadValue was at that moment. It is not enough to tell whether the operator entered a number or merely accepted the one already on the display. The keypad reports this through KeypadValueAsShown(), and neither completion reads it.

The distinction matters because the display is rounded. A field with two decimals that holds 12.3456 opens the keypad with "12.35". If OK wrote that text back, opening the keypad and confirming it would change the value without anyone typing. The keypad's header rules this out: OK on the number it opened with leaves the exact value alone, and the completion can ask whether that happened. The trip-point completion in the safety code relies on the same answer to send a pump's own trip point back exactly.

I have to read the flag inside the completion, because the header says it is false at any other time. A test that calls KeypadValueAsShown() after the OK press would therefore see false whether the keypad works or not. So I give Done a fourth member, asShown, and fill it in both completions next to KeypadValue. The record is then a full snapshot of what the completion could see.

The alternative is a third completion that records only the flag. I decide against it, because tripCompletion is a separate function for one reason only: it can be registered as value-only while completion is not. A third function would split the record of one OK press over two lists, and it would still leave the value-only path without the flag. Extending the shared record covers both paths with one member.

Take the exact-value case with its numbers. The test sets kF64 to 12.3456, opens the keypad, expects "12.35" and presses OK. With the present Done, the record would say that kF64 completed and give some KeypadValue, and nothing in it would tell this press from one where "12.35" had been typed as a new number. With the new member the record has asShown true, and the field must still compare equal to 12.3456. I use EXPECT_EQ on the double, since the point is that the value is untouched, not that it is close.

The header also counts the same number typed again as unchanged. So the test reopens the keypad, types "12.35" and expects 12.3456 to survive and asShown to be true once more. Then it types "12.34", which differs by one unit in the last shown decimal. That must be written as 12.34 with asShown false. The last step keeps the first two honest, because a keypad that never wrote anything would pass them and fail here.

The value-only path gets its own step in the same test. With tripCompletion registered, OK on the untouched kTrip keypad has to call the completion, hand it 1500 and report the number as shown. I check the record's value here because a value-only completion takes its number from KeypadValue. For the ordinary completion I leave KeypadValue alone, since the header describes it as the number accepted for value-only completions and promises nothing about it elsewhere.

The flag also needs a negative side in the tests that already type numbers. The entry that writes 120 into kTolerance, the 2400 handed to tripCompletion and the 0.005 written into kF64 are all freshly typed numbers, so each record should have asShown false. These are one-line checks beside the ones that already look at the same OK press. They catch a flag that is stuck at true without needing another keypad session.

A keypad opened empty is the second gap. KeypadField has a blank option for values that should never be one tap away, and the header says that OK with nothing typed then writes nothing. I test it on kTrip, whose value is 1500: the display must be "", and after OK the field must still be 1500 with g_done empty. The test does not state whether the keypad stays open after that press, because the header does not say so, and I do not want to fix a behaviour by accident.

The same test then opens the blank keypad again and types 1500, the very number the field already holds. The header says the as-shown answer is false for a keypad that opened empty, and this input is the one that can prove it. If the implementation compared the entry with the field instead of with what the keypad opened with, asShown would come out true here. Typing some other number, say 2000, would give false either way and prove nothing.

The third gap is the description a caller passes in. The fixture has a caption() helper that reads NUMPAD_CAPTION, so the means to check the caption is there already. I add captionHas, which looks for a piece of text in it. The header promises that the caption holds the label, the range and the units, but it does not give the punctuation between them. Searching for "Pressure Tolerance", "80", "200" and "PSI" pins down the content and leaves the layout free.

For the defaults I compare whole captions instead. An empty KeypadField should take everything from the field itself, so the caption after OpenKeypadFor with KeypadField{} has to equal the caption that OpenKeypad gives for the same control. That comparison needs no knowledge of the format at all. It fails as soon as an empty name, empty units or a NaN bound leaks into the text.

For the overrides I open kF64 as "Inline trip" in kPa from 100 to 5000. Typing 6000 must be refused with "100 to 5000 kPa", the same wording the refusal uses for a field's own range and units, and the field must keep 12.5. This shows that the passed range is the one that judges the entry, and not only the one in the caption, provided that the field's own range is wider than 5000, which the fixture should guarantee. After that 5000 and 100 are both accepted, because the header says the bounds are included.

The comment at the top of the file describes what the completions record, so it has to mention the as-shown answer, and the comment above Done needs the same correction. I leave out the password variant of KeypadField, since it concerns how the entry is displayed and not what OK does with the number. Nothing outside this test file has to change: KeypadField, OpenKeypadFor and KeypadValueAsShown are all declared in the keypad's header, which the shell fixture already includes.

@@ -3,8 +3,9 @@
  * panel with a child panel of seven numeric fields, which differ in range, precision, integer
  * kind, units label and caption. keys() turns a string into presses of the keypad's buttons,
  * typeKey sends a raw key event to the keypad panel, and shown/caption read the keypad back. The
- * two completions record the panel, the control and the global KeypadValue into g_done, so a test
- * can see whether a completion ran and what number it saw.
+ * two completions record the panel, the control, the global KeypadValue and KeypadValueAsShown()
+ * into g_done, so a test can see whether a completion ran, what number it saw and whether the
+ * keypad called that number unchanged.
  */
 #include <string>
 #include <vector>
@@ -23,19 +24,21 @@
 // Control ids start at 2 and rise by one, so kPercent is 3 and kTolerance is 8.
 enum { kF64 = 2, kPercent, kTrip, kHuge, kWord, kEfficiency, kTolerance };
 
-// Each completion call adds one record, and its value is KeypadValue at the moment of the call.
+// Each completion call adds one record. Its value is KeypadValue and its asShown is
+// KeypadValueAsShown(), both at the moment of the call: afterwards the latter is always false.
 struct Done {
     int panel, control;
     double value;
+    bool asShown;
 };
 std::vector<Done> g_done;
 void completion(int panel, int control) {
-    g_done.push_back({panel, control, KeypadValue});
+    g_done.push_back({panel, control, KeypadValue, KeypadValueAsShown()});
 }
 // Its body is the same as completion, but as a separate function it can be registered as
 // value-only without changing how completion is treated.
 void tripCompletion(int panel, int control) {
-    g_done.push_back({panel, control, KeypadValue});
+    g_done.push_back({panel, control, KeypadValue, KeypadValueAsShown()});
 }
 
 class Keypad : public ShellFixture {
@@ -80,6 +83,10 @@
     void typeKey(int key) { ui::DispatchPanelEvent(KeypadPanel, ui::EVENT_KEYPRESS, key); }
     std::string shown() { return ui::GetCtrlText(KeypadPanel, NUMPAD_DISPLAY); }
     std::string caption() { return ui::GetCtrlText(KeypadPanel, NUMPAD_CAPTION); }
+    // Looks for one part of the caption, so a test does not depend on how the parts are joined.
+    bool captionHas(const std::string& part) {
+        return caption().find(part) != std::string::npos;
+    }
 
     int owner = 0;
     int panel = 0;
@@ -150,6 +157,7 @@
     EXPECT_EQ(KeypadPanel, 0);
     EXPECT_EQ(ui::GetCtrlDouble(panel, kTolerance), 120.0);
     ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_FALSE(g_done[0].asShown);
 
     // Backspace after a refusal clears the entry; nothing typed counts as 0.
     OpenKeypad(panel, kTolerance, 0);
@@ -185,6 +193,7 @@
     EXPECT_EQ(g_done[0].panel, panel);
     EXPECT_EQ(g_done[0].control, kTrip);
     EXPECT_EQ(g_done[0].value, 2400.0);
+    EXPECT_FALSE(g_done[0].asShown);
     // A value-only completion gets the number while the field keeps its 1500.
     EXPECT_EQ(ui::GetCtrlDouble(panel, kTrip), 1500.0);
 
@@ -195,8 +204,98 @@
     ASSERT_EQ(g_done.size(), 2u);
     // Any other completion runs after the number has been written into its field.
     EXPECT_EQ(ui::GetCtrlDouble(panel, kF64), 0.005);
+    EXPECT_FALSE(g_done[1].asShown);
     // Auto precision, which on a keypad field stops at five decimals.
     EXPECT_EQ(ui::GetCtrlAttributeInt(panel, kF64, ui::ATTR_PRECISION), 5);
 }
 
+TEST_F(Keypad, OkOnTheNumberAsShownLeavesTheExactValue) {
+    // The field shows two decimals, so the keypad opens with a rounded number.
+    ui::SetCtrlVal(panel, kF64, 12.3456);
+    OpenKeypadWithCallback(panel, kF64, 0, completion);
+    EXPECT_EQ(shown(), "12.35");
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    EXPECT_EQ(KeypadPanel, 0);
+    EXPECT_EQ(ui::GetCtrlDouble(panel, kF64), 12.3456);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_TRUE(g_done[0].asShown);
+    EXPECT_FALSE(KeypadValueAsShown()) << "said only to the completion";
+
+    // The same number typed again is still unchanged.
+    OpenKeypadWithCallback(panel, kF64, 0, completion);
+    keys("12.35");
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    EXPECT_EQ(ui::GetCtrlDouble(panel, kF64), 12.3456);
+    ASSERT_EQ(g_done.size(), 2u);
+    EXPECT_TRUE(g_done[1].asShown);
+
+    // One unit in the last shown decimal makes it a new number.
+    OpenKeypadWithCallback(panel, kF64, 0, completion);
+    keys("12.34");
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    EXPECT_EQ(ui::GetCtrlDouble(panel, kF64), 12.34);
+    ASSERT_EQ(g_done.size(), 3u);
+    EXPECT_FALSE(g_done[2].asShown);
+
+    // A value-only completion is called with the number and told the same.
+    RegisterValueOnlyCompletion(tripCompletion);
+    OpenKeypadWithCallback(panel, kTrip, 0, tripCompletion);
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    ASSERT_EQ(g_done.size(), 4u);
+    EXPECT_EQ(g_done[3].value, 1500.0);
+    EXPECT_TRUE(g_done[3].asShown);
+}
+
+TEST_F(Keypad, ABlankKeypadWritesNothingUntilANumberIsTyped) {
+    KeypadField field;
+    field.blank = true;
+    OpenKeypadFor(panel, kTrip, 0, field, completion);
+    EXPECT_EQ(shown(), "") << "the field's 1500 is not offered";
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    EXPECT_EQ(ui::GetCtrlDouble(panel, kTrip), 1500.0);
+    EXPECT_TRUE(g_done.empty());
+
+    // The field's own number, typed on a keypad that opened empty, is an entry like any other.
+    OpenKeypadFor(panel, kTrip, 0, field, completion);
+    keys("1500");
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    EXPECT_EQ(ui::GetCtrlDouble(panel, kTrip), 1500.0);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_FALSE(g_done[0].asShown);
+}
+
+TEST_F(Keypad, TheCaptionAndTheRangeComeFromTheFieldUnlessTheCallerNamesThem) {
+    OpenKeypad(panel, kTolerance, 0);
+    for (const char* part : {"Pressure Tolerance", "80", "200", "PSI"})
+        EXPECT_TRUE(captionHas(part)) << part << " in " << caption();
+    const std::string own = caption();
+    ui::Press(KeypadPanel, NUMPAD_CANCEL);
+    // A description that says nothing takes everything from the field.
+    OpenKeypadFor(panel, kTolerance, 0, KeypadField{}, nullptr);
+    EXPECT_EQ(caption(), own);
+    ui::Press(KeypadPanel, NUMPAD_CANCEL);
+
+    KeypadField field;
+    field.name = "Inline trip";
+    field.units = "kPa";
+    field.min = 100.0;
+    field.max = 5000.0;
+    OpenKeypadFor(panel, kF64, 0, field, nullptr);
+    for (const char* part : {"Inline trip", "100", "5000", "kPa"})
+        EXPECT_TRUE(captionHas(part)) << part << " in " << caption();
+    // 6000 is inside the field's own range but outside the caller's.
+    keys("6000");
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    EXPECT_EQ(shown(), "100 to 5000 kPa");
+    EXPECT_EQ(ui::GetCtrlDouble(panel, kF64), 12.5);
+    // Both bounds are accepted.
+    keys("5000");
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    EXPECT_EQ(ui::GetCtrlDouble(panel, kF64), 5000.0);
+    OpenKeypadFor(panel, kF64, 0, field, nullptr);
+    keys("100");
+    ui::Press(KeypadPanel, NUMPAD_OK);
+    EXPECT_EQ(ui::GetCtrlDouble(panel, kF64), 100.0);
+}
+
 }  // namespace
